The test of out-of-range values for schedule details is hard to read. Its table nests one pair inside another, holds pointers to the details, and repeats the detail and the setter name in each row. A reader should see at a glance which values each setter refuses, so that a missing bound stands out. The same values must still be tried, and the refusal texts must still be checked.

ADetailRefusesWhatIsOutOfRange keeps its cases in an array whose element type is a pair of a string pointer and a second pair, which holds the setter name and the encoded value. The loop then has to dereference the detail and pick the call apart with call.first and call.second. There are thirteen rows but six setters, so most rows repeat a detail and a name that the row above already gave. The bounds, which are the point of the test, sit at the far end of each row behind two levels of braces.

The data really has the shape of one detail, one setter and several values, so I want the test to say exactly that. A small fixture member, expectRefusals, takes the object, the setter and a list of encoded values, and expects a refusal for each value. The test then has one call per setter. A struct with three named members would get rid of call.first and call.second, but it would keep thirteen rows and their repetition. A lambda inside the test would also work, but the fixture already holds small helpers such as named, and nothing in this check is specific to details.

Take setScheduleDays with 0 and 128. At present these are two rows, each with &day and the setter name, and the loop sends raw::int32(0) and then raw::int32(128) to the weekly detail. With the helper, one call passes both encoded values, and the same two requests go out in the same order. If the agent wrongly accepted 128, refusalOf would return "no refusal", and EXPECT_NE would fail with setScheduleDays in its message, both now and afterwards. For setTasks the list has the single value -1, which an initializer list of strings handles without a special case.

The order of the setters stays as it is, including the monthly detail's setScheduleDay between two setters of the weekly one. I use EXPECT_NE in the helper rather than an assertion that returns early, so one accepted value doesn't hide the values after it. One thing does change: a failure now points to the line in the helper instead of the loop in the test. The setter name in the message still leads to the right call, and gtest reports the name of the running test, so I don't think a scoped trace is worth adding.

No new test is needed, because the test itself is what changes. What it has to pin down is that all thirteen combinations are still tried: four start times, two end times, two values each for setScheduleDays, setScheduleDay and setHourlyFrequency, and one for setTasks. The word-for-word checks that follow the loop stay separate, since they compare whole messages and not merely the presence of a refusal. The helper needs no further include, because raw_client.h already includes the initializer_list header and <utility> provides it as well.

@@ -65,6 +65,14 @@
     // Sets a schedule's or rule's name and returns the reply, refusals included.
     std::string named(const std::string& object, std::string_view name) {
         return callOn(object, "setName", raw::text(name));
+    }
+
+    // Expects the object to refuse each of these encoded values when the setter is called with it.
+    // A failure names the setter.
+    void expectRefusals(const std::string& object, std::string_view setter,
+                        std::initializer_list<std::string> values) {
+        for (const std::string& value : values)
+            EXPECT_NE(refusalOf(callOn(object, setter, value)), "no refusal") << setter;
     }
 
     std::string schedules_;
@@ -115,23 +123,12 @@
     // Together with the next test, these cases show the bounds. A start time has hours 0 to 23 and
     // minutes and seconds 0 to 59. An end time goes up to hour 167. Day masks run 1 to 127, month
     // days 1 to 28, hourly frequency 0 to 24, and tasks may not be negative.
-    const std::pair<const std::string*, std::pair<const char*, std::string>> wrong[] = {
-        {&day, {"setStartTime", time(24, 0)}},
-        {&day, {"setStartTime", time(-1, 0)}},
-        {&day, {"setStartTime", time(0, 60)}},
-        {&day, {"setStartTime", time(0, 0, 60)}},
-        {&day, {"setEndTime", time(168, 0)}},
-        {&day, {"setEndTime", time(0, -1)}},
-        {&day, {"setScheduleDays", raw::int32(0)}},
-        {&day, {"setScheduleDays", raw::int32(128)}},
-        {&month, {"setScheduleDay", raw::int32(0)}},
-        {&month, {"setScheduleDay", raw::int32(29)}},
-        {&day, {"setHourlyFrequency", raw::int32(-1)}},
-        {&day, {"setHourlyFrequency", raw::int32(25)}},
-        {&day, {"setTasks", raw::int32(-1)}},
-    };
-    for (const auto& [detail, call] : wrong)
-        EXPECT_NE(refusalOf(callOn(*detail, call.first, call.second)), "no refusal") << call.first;
+    expectRefusals(day, "setStartTime", {time(24, 0), time(-1, 0), time(0, 60), time(0, 0, 60)});
+    expectRefusals(day, "setEndTime", {time(168, 0), time(0, -1)});
+    expectRefusals(day, "setScheduleDays", {raw::int32(0), raw::int32(128)});
+    expectRefusals(month, "setScheduleDay", {raw::int32(0), raw::int32(29)});
+    expectRefusals(day, "setHourlyFrequency", {raw::int32(-1), raw::int32(25)});
+    expectRefusals(day, "setTasks", {raw::int32(-1)});
     // Three of the refusals are checked word for word.
     EXPECT_EQ(refusalOf(callOn(day, "setStartTime", time(24, 0))),
               "The time {hour=24, minute=0, second=0} is out of range.");
